The people render test counts changed pixels over the whole picture, so a passer-by, script pedestrian or character drawn in the wrong place would still pass. When each is expected to appear, require the change in the part of the picture where that person stands.

The three checks that expect a person to appear compare the empty picture with a new one through Differing, which counts unequal pixels wherever they lie. EXPECT_GT with 20 therefore proves only that something changed. A body drawn with a wrong matrix, off to one side of spot, satisfies it as long as it covers more than 20 pixels, although the test is meant to show a person at its own position.

The fixture already has what is needed to locate a person. The camera's ScreenRectOfBox gives the screen rectangle of a box in the world, so I can stand a box on spot and count only the differing pixels inside its rectangle. The box is 30 units high and 20 units wide and deep. The character's fallback body is 29 units high and 9 wide, so the box probably leaves room for a pose with the limbs spread. Fixed pixel bounds would be shorter, but they would silently go stale if the camera or spot moved.

I keep the threshold of 20. The new count can never exceed the old one for the same two pictures, so each changed check is strictly sharper. Suppose 30 pixels differ and all of them lie outside the rectangle: Differing returns 30 and the check passes today, while the located count is 0 and the check fails. If the same 30 pixels lie inside the rectangle, both counts are 30 and the check passes either way. I expect a correctly placed body to cover well over 20 pixels at this distance, but that still has to be confirmed by running the test.

I do not also demand that nothing changes outside the rectangle. Each person has a shadow decal, and it may fall beyond the box, or may not follow a body that is moved without a world step. The checks that expect 0 differences stay on Differing, because there the whole picture must match. The rectangle needs no clipping, since the loop visits only pixels that exist in both pictures.

@@ -42,6 +42,19 @@
         for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i] ? 1 : 0;
         return n;
     }
+    // The differing pixels in the part of the picture where a person standing at the point is
+    // seen: the screen rectangle of a box 30 units high and 20 wide and deep on that point.
+    int32_t DifferingAt(const vzVec3& feet, const std::vector<int32_t>& a, const std::vector<int32_t>& b) const {
+        const vzBox person{feet + vzVec3{0.0f, 15.0f, 0.0f}, vzVec3{10.0f, 15.0f, 10.0f}};
+        const vzIntRect part = camera.ScreenRectOfBox(person).ToIntRect();
+        int32_t n = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            const int32_t index = static_cast<int32_t>(i);
+            const vzIntPoint at{index % effecttest::kSize, index / effecttest::kSize};
+            n += part.Contains(at) && a[i] != b[i] ? 1 : 0;
+        }
+        return n;
+    }
     void Step(float seconds) {
         for (int32_t i = 0; i < static_cast<int32_t>(seconds * 75.0f); ++i) game->world.Step(1.0f / 75.0f);
     }
@@ -68,14 +81,14 @@
     PedDetailSetting() = 0;
     EXPECT_EQ(Differing(empty, Draw()), 0) << "lowest detail: no passers-by";
     PedDetailSetting() = 2;
-    EXPECT_GT(Differing(empty, Draw()), 20) << "the passer-by";
+    EXPECT_GT(DifferingAt(spot, empty, Draw()), 20) << "the passer-by";
     game->container->Delete(walker);
     EXPECT_EQ(Differing(empty, Draw()), 0);
 
     auto* scripted = new vzScriptPed(FindPedType(u"TerroristDemo"), 0);
     scripted->Spawn(spot, vzQuat{});
     PedDetailSetting() = 0;
-    EXPECT_GT(Differing(empty, Draw()), 20) << "the script pedestrian, at any detail";
+    EXPECT_GT(DifferingAt(spot, empty, Draw()), 20) << "the script pedestrian, at any detail";
     PedDetailSetting() = 2;
     game->container->Delete(scripted);
     EXPECT_EQ(Differing(empty, Draw()), 0);
@@ -84,7 +97,7 @@
     game->container->Add(character);
     EXPECT_EQ(Differing(empty, Draw()), 0) << "not placed yet";
     character->Place(spot, vzQuat{}, 0);
-    EXPECT_GT(Differing(empty, Draw()), 20) << "the character";
+    EXPECT_GT(DifferingAt(spot, empty, Draw()), 20) << "the character";
 }
 
 }  // namespace
